When a login server's list leaves out a mobile session that was already push-kept, EndLeftOutSessions names it as ended again, with the same kept status. Such a session should be named when it is first kept, not at later lists. Otherwise subscribers may get repeated notices about nothing new.

EndLeftOutSessions copies each left-out session into a report, sets its status to "0", clears its push-kept flag and passes it to StatusUpdate. Every applied end then goes into the result. For device type "4" with keep-online set, StatusUpdate does not record "0": it keeps the session's status and sets the push-kept flag. The session therefore still looks online at the next list, is gathered again and is named again. Because the flag is cleared while gathering, the second loop cannot tell a device kept just now from one kept earlier. SyncUserStatusHandler loops over this result, probably to send the notices.

The copy made by `r.session = s.second` already holds the stored flag, so I leave it there during gathering. The second loop reads it into a local and clears it before calling StatusUpdate, which therefore receives the same report as today. Skipping push-kept sessions while gathering would be shorter, but then the end at `listTime` would not be applied. The server's report time for that device would probably stay behind, and an older report arriving late could be accepted.

Take a "4" session at status "1" with keep-online set, left out of two lists. At the first list its flag is 0 and the recorded status is "1", so it is named both now and after the change. At the second list its flag is 1 and the recorded status is again "1". The present loop names it a second time, while the new one applies the end and leaves it out of the result.

The flag alone is not enough to decide. Between gathering and ending, the session may be replaced by one that may not stay, and the recorded status is then "0". That is a real end, so it must still be named, and the test is for the earlier flag together with a recorded status other than "0". A test should send two lists with rising times and expect one entry, then none. It should also check that a device which reports itself online in between is named again.

@@ -362,7 +362,8 @@
         r.session = s.second;
         r.session.status = "0";
         r.session.statusDesc.clear();
-        r.session.pushKept = 0;
+        // The push-kept flag stays as stored for now: the second phase has to know whether the
+        // device was already kept before this list.
         r.session.time = listTime;
         r.time = listTime;
         ends.push_back(std::move(r));
@@ -371,11 +372,18 @@
   }
   // Each end is a status change of its own: a report newer than the list
   // that came in meanwhile keeps its session.
-  for (const SessionReport& r : ends) {
+  for (SessionReport& r : ends) {
+    // The end itself goes out without the flag; StatusUpdate sets it again if the device may stay.
+    const bool wasKept = r.session.pushKept != 0;
+    r.session.pushKept = 0;
     std::string recorded;
     // An ignored end changed nothing, so it is left out of the result and nobody is notified of
     // it.
     if (StatusUpdate(r, &recorded) != UpdateResult::kApplied) continue;
+    // A device that was push-kept before this list and still is has not ended anew, so it is not
+    // named again. Its end is applied all the same, so that the report time moves on to listTime.
+    // A recorded "0" means that the session is no longer kept, which is news.
+    if (wasKept && recorded != "0") continue;
     ended.push_back({r.userId, r.userName, r.tenantId, r.deviceType, recorded, ""});
   }
   return ended;
